When setItems() gives the status chips longer or shorter texts, the scrolling area can keep the height of the previous texts, because the height is read before the layouts have taken in the new chip sizes. It then cuts off a row or leaves an empty strip until something measures the list again. The same happens when the chips are made while the list is already on screen. After setItems() returns, the scrolling area's height and heightFor() should match the chips and headings just set. A refresh that leaves every chip's size and the headings alone should cause no extra layout work.

setItems() finishes by calling applyScrollHeight(), and the comment above that call says why: new labels can wrap into more or fewer rows. The intent is right, but the call comes too early for Qt's layout system. The chips sit in a holder, the holder sits in a group's column, and the group sits in the column of the scrolled content. applyScrollHeight() probably asks that outermost layout for its height at the current width, so the answer has to travel through three levels of layout.

When a chip's size hint changes, the chip probably calls updateGeometry() inside setContent(). That call invalidates only the layout the chip is directly in and posts a LayoutRequest for the levels above. QBoxLayout remembers its last height-for-width result per width, and the layout item that wraps each widget remembers sizes too. Until the event loop delivers the request, the group's column and the content's column still hold the old results. A query at an unchanged width therefore returns the height of the old texts. The later layout pass corrects the caches, but nothing in setItems() runs after it to set the height again.

A second case has the same effect. If the list is visible when the chips are made, Qt keeps a new child hidden, and QLayout::addWidget() only queues the call that shows it. A layout item for a hidden widget reports an empty size, so the height taken at the end of setItems() counts chips that contribute nothing. Showing each chip right after it has joined its holder removes that gap. The order matters, because the chip is constructed without a parent, and show() before addWidget() would open it as a window of its own.

For the caches I call updateGeometry() on the holder and then on the group. On each of them it clears the sizes its own layout item remembers and invalidates the parent's layout immediately, which covers both columns, from the inside out. Invalidating just the outermost layout is not enough, because the item for the group would still return its remembered height. Posting a second applyScrollHeight() for later would fix the scrolling area eventually, but the card also calls heightFor() to set the list's geometry, and a call made straight after setItems() would still get the old number. Overriding an event handler for LayoutRequest has the same delay and needs a new declaration in the class.

Take a limit of 220 and suppose the content is 180 high while all chips show "--". Data arrives, the MOS chips spell out their state, the row wraps, and the content now needs 210. Under the present code the query still yields 180, the smaller of 180 and 220 is 180, and the scrolling area stays 30 pixels short. With the caches dropped first, the query yields 210 and the area becomes 210 high. If the content grows from 400 to 430 instead, both versions give 220, so the limit hides the fault whenever the content is tall enough.

setItems() probably runs on every status update, and most updates change no text, so I do not want to invalidate layouts each time. I compare each chip's sizeHint() before and after setContent() and drop the caches only when at least one differs. A new catalogue object also counts, since the headings are set again, and so does a new sequence of kinds, since chips disappear as well as appear. In those two cases all three groups are refreshed, which is simpler than tracking them one by one and happens rarely.

A chip that only changes from unlit to lit most likely keeps its size hint, so it leaves the layouts alone and just repaints. When the kinds change to a list without any items of one kind, that group's holder is empty, and its caches are still dropped because the loop covers kKinds rather than the items. applyScrollHeight() is still called on every path, as it is today.

A test should give the list a narrow width and a large limit, call setItems() with short labels, then with labels long enough to need more rows. Without processing events, it should compare scrollArea()->height() with that of a fresh list given the long labels directly. The reverse order should shrink the area. A further case should show an empty list first, call setItems() for the first time, and expect the same height as a list filled before it is shown.

@@ -62,6 +62,17 @@
     if (item.kind == MonitorStatusKind::mos)
         return item.isActive() ? l10n.pick("On", "开启") : l10n.pick("Off", "关闭");
     return item.isActive() ? l10n.pick("Triggered", "触发") : l10n.pick("Inactive", "未触发");
+}
+
+// Makes the layouts around a chips holder forget the sizes they remember. A chip that changes
+// its size invalidates only the holder's own layout at once; the group's column and the content's
+// column hear of it through posted events, and until then they answer with the old height.
+void dropCachedSizes(QWidget* chipsHolder)
+{
+    // From the inside out: each call clears the widget's own layout item and invalidates the
+    // layout of its parent.
+    chipsHolder->updateGeometry();
+    chipsHolder->parentWidget()->updateGeometry();
 }
 } // namespace
 
@@ -128,6 +139,9 @@
 
 void MonitorStatusList::setItems(const QList<MonitorStatusItem>& items, bool hasData, const AppLocalizations& l10n)
 {
+    // Whether anything below may change the height of a group: new headings, new chips or a chip
+    // of another size.
+    bool resized = _l10n != &l10n;
     // Headings depend on the language alone, so they are set again only when another catalogue
     // object comes in; the stored pointer serves just for this comparison.
     if (_l10n != &l10n) {
@@ -146,6 +160,7 @@
         qDeleteAll(_chips);
         _chips.clear();
         _chipKinds = kinds;
+        resized = true;
         int positions[3] = {0, 0, 0};
         for (const MonitorStatusItem& item : items) {
             auto* chip = new MonitorStatusChip(item.kind);
@@ -155,6 +170,10 @@
             chip->setObjectName(QStringLiteral("monitor-status-item-%1-%2").arg(kindName(item.kind)).arg(position));
             groupOf(item.kind)->layout()->addWidget(chip);
             _chips.append(chip);
+            // In a visible list the layout would show the chip only from the event loop, and a
+            // hidden chip counts as empty when the height is worked out below. The chip has its
+            // parent by now, so this opens no window.
+            chip->show();
         }
     }
     for (int i = 0; i < items.size(); ++i) {
@@ -163,9 +182,19 @@
         // With data, fault and warning chips tell their state by glyph and colour and only MOS
         // chips spell it out. Without data all chips show "--".
         const bool showState = !hasData || item.kind == MonitorStatusKind::mos;
-        _chips[i]->setContent(item.label, stateText(item, hasData, l10n), lit, showState);
-    }
-    // New labels can wrap into more or fewer rows, which changes the content's height.
+        MonitorStatusChip* chip = _chips[i];
+        const QSize oldHint = chip->sizeHint();
+        chip->setContent(item.label, stateText(item, hasData, l10n), lit, showState);
+        if (chip->sizeHint() != oldHint)
+            resized = true;
+    }
+    // Most updates change no size, and those leave the layouts alone.
+    if (resized) {
+        for (MonitorStatusKind kind : kKinds)
+            dropCachedSizes(groupOf(kind));
+    }
+    // New labels can wrap into more or fewer rows, which changes the content's height. The caches
+    // are dropped before this, so the height is that of the new labels.
     applyScrollHeight();
 }
 
